The owed-names end-to-end test pays for its whole setup twice. Each of its two rows starts its own nolvane-relay, signs up Ann and Bob again and publishes their key packages again, although that setup does not depend on the row. This is probably the most expensive part of the test. The test should do this setup once for both rows, so that another row later costs little more than its own room steps. Both cases must keep all of their present checks, and neither row may be affected by what the other leaves behind.

The loop body begins by making a temporary folder, checking the relay binary, starting a `RelayProcess` and signing up `a1` and `b1`. It then makes one newcomer and publishes three key packages for each of the three members. With two rows that comes to two relay processes, four sign-ups and six publishing rounds, or eighteen key packages. Only the newcomer depends on `row.other_person`; the relay and the two people are the same both times.

Starting a process and creating accounts with encrypted stores is probably much slower than the few room requests that follow, so this is where the time can be saved. I move the folder, the relay, `a1`, `b1` and both possible newcomers in front of the loop. That leaves one relay, two sign-ups and four publishing rounds, or twelve key packages. The number of newcomer devices stays at two, since each row needs a different one.

The rows cannot simply run one after the other against the shared relay, because both open `kWorkshop` as a new room. I give `Row` a `room` field: the first row uses `kWorkshop` and the second uses `kGarden`, a room constant that the shared test header already has. Every step in the loop then names `row.room`. The alternative is to open one room and have B1 take in both devices there, which would save a little more. However, the name that A1 sends in the first row would then be part of the history the second row builds on, and the second row expects the newcomer to hold no name at all. Separate rooms keep that expectation meaningful.

The change ids need the same care. Today "add-b1" and "take-in" are each queued once per fresh store, but with shared members the same store would see each id twice. Whether the outbox accepts a repeated id in another room still has to be checked, and the test should not depend on it. I append the room to the id, so A1 queues "add-b1-workshop" and then "add-b1-garden", and B1's ids follow the same pattern.

I make both newcomers before the loop, although A2 is used only by the first row and B2 only by the second. If B2 appeared between the rows, A1 might already have looked up Bob's devices during the first row, and the second row would then also be testing how such a lookup is refreshed. With both devices published at the start, the two rows see the same set of devices. Inside the loop, `newcomer` becomes a reference that picks `a2` or `b2` from the existing flag.

Some state on A1 and B1 does carry over. B1's three key packages are enough, because A1 takes one per row. `rooms_owing_names` lives on A1's client, and the first row already expects it to be empty after `send_owed_names`, so the second row starts from an empty set. Each `send_welcomes` call must still give exactly 1, which also shows that no Welcome from the first row is still queued. If the first row fails one of its non-fatal checks, the second may report a failure as well; the `SCOPED_TRACE` text still says which row each message belongs to.

For the first row, A1 reads "workshop", the expected set is {"workshop"}, and A2 ends up with "The workshop" as the room's name. That is the same as now. For the second row, A1 reads "garden" instead of "workshop", the expected set is still empty, and B2 still reads no name. A1's store holds a name for "garden" too, so the missing name on B2 continues to show that nothing was owed or sent.

Order of destruction matters as well. The folder is declared first, then the relay, then the members, so the clients and stores go before the relay stops and before the folder is deleted, just as they do within one row today. The checks on the relay binary and its address run once, before any row, and remain fatal. No new test is needed, since the two existing rows pin down the behaviour.

@@ -22,66 +22,71 @@
 constexpr std::string_view kName = "The workshop";
 
 TEST(OwedNames, APlainMembersTakeBackOfAnotherPersonsDeviceLeavesTheOwnerOwingTheName) {
+  // One relay and one set of devices serve every row, so each row has a room
+  // and change ids of its own.
+  store::testing::TempDir dir;
+  const std::string binary = relay_binary();
+  ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary << " is not an executable nolvane-relay";
+  net::live::RelayProcess relay(binary);
+  ASSERT_FALSE(relay.address().empty()) << "the relay did not print its address";
+  const std::string server = relay.address();
+  Member a1 = new_person_device(server, dir.path(), "a1", "ann@example.org", "ann.042", "desk-a1b2c3");
+  Member b1 = new_person_device(server, dir.path(), "b1", "bob@example.org", "bob.042", "phone-d4e5f6");
+  Member a2 = new_device(server, dir.path(), "a2", a1, "laptop-b2c3d4");
+  Member b2 = new_device(server, dir.path(), "b2", b1, "tablet-e5f6a7");
+  for (Member* m : {&a1, &b1, &a2, &b2}) publish_key_packages(*m, 3);
+
   struct Row {
     const char* name;
+    std::string_view room;
     bool other_person;  // B1 takes in A's device A2; else B's own new device B2
   };
   const Row rows[] = {
-      {"another person's device: the owner owes the name and sends it", true},
+      {"another person's device: the owner owes the name and sends it", kWorkshop, true},
       // B's own device: B1 tells it itself, nothing is owed.
-      {"the member's own new device: nothing is owed", false},
+      {"the member's own new device: nothing is owed", kGarden, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    store::testing::TempDir dir;
-    const std::string binary = relay_binary();
-    ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary << " is not an executable nolvane-relay";
-    net::live::RelayProcess relay(binary);
-    ASSERT_FALSE(relay.address().empty()) << "the relay did not print its address";
-    const std::string server = relay.address();
-    Member a1 = new_person_device(server, dir.path(), "a1", "ann@example.org", "ann.042", "desk-a1b2c3");
-    Member b1 = new_person_device(server, dir.path(), "b1", "bob@example.org", "bob.042", "phone-d4e5f6");
-    Member newcomer = row.other_person ? new_device(server, dir.path(), "a2", a1, "laptop-b2c3d4")
-                                       : new_device(server, dir.path(), "b2", b1, "tablet-e5f6a7");
-    for (Member* m : {&a1, &b1, &newcomer}) publish_key_packages(*m, 3);
+    Member& newcomer = row.other_person ? a2 : b2;
     store::RoomRoles roles;
     roles.owner = a1.person_id();
-    open_room(a1, kWorkshop, roles);
+    open_room(a1, row.room, roles);
     store::testing::exec(a1.store().connection(), "INSERT INTO room_names (room, name) VALUES (?1, ?2)",
-                         {kWorkshop, kName});
-    take_role_chain(a1, kWorkshop, {&a1, &b1});
+                         {row.room, kName});
+    take_role_chain(a1, row.room, {&a1, &b1});
 
     // A1 adds B1, a plain member.
-    ASSERT_TRUE(outbox::enqueue_change(a1.store(), kWorkshop, "add-b1", {take_key_package(a1, b1.identity)},
-                                       {}, now_of(a1)));
-    ASSERT_EQ(flush_outbox(a1, kWorkshop).taken.size(), 1u);
-    read_room(a1, kWorkshop);
+    ASSERT_TRUE(outbox::enqueue_change(a1.store(), row.room, "add-b1-" + std::string(row.room),
+                                       {take_key_package(a1, b1.identity)}, {}, now_of(a1)));
+    ASSERT_EQ(flush_outbox(a1, row.room).taken.size(), 1u);
+    read_room(a1, row.room);
     ASSERT_EQ(send_welcomes(a1), 1);
-    join_from_welcome(b1, wait_for_welcome(b1, kWorkshop), roles, a1);
-    take_role_chain(b1, kWorkshop, {&a1, &b1});
+    join_from_welcome(b1, wait_for_welcome(b1, row.room), roles, a1);
+    take_role_chain(b1, row.room, {&a1, &b1});
 
     // B1 takes the newcomer in with a key change of its own.
-    ASSERT_TRUE(outbox::enqueue_change(b1.store(), kWorkshop, "take-in",
+    ASSERT_TRUE(outbox::enqueue_change(b1.store(), row.room, "take-in-" + std::string(row.room),
                                        {take_key_package(b1, newcomer.identity)}, {}, now_of(b1)));
-    ASSERT_EQ(flush_outbox(b1, kWorkshop).taken.size(), 1u);
-    read_room(b1, kWorkshop);
+    ASSERT_EQ(flush_outbox(b1, row.room).taken.size(), 1u);
+    read_room(b1, row.room);
     ASSERT_EQ(send_welcomes(b1), 1);
 
-    auto read = net::flush_and_confirm_room(*a1.client, kWorkshop);
+    auto read = net::flush_and_confirm_room(*a1.client, row.room);
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_EQ(a1.client->rooms_owing_names,
-              row.other_person ? std::set<std::string>{std::string(kWorkshop)} : std::set<std::string>{});
+              row.other_person ? std::set<std::string>{std::string(row.room)} : std::set<std::string>{});
 
     net::SyncReport report;
     net::send_owed_names(*a1.client, report);
     EXPECT_TRUE(report.ask_errors.empty());
     EXPECT_TRUE(a1.client->rooms_owing_names.empty());
 
-    join_from_welcome(newcomer, wait_for_welcome(newcomer, kWorkshop), roles, a1);
-    take_role_chain(newcomer, kWorkshop, {&a1, &b1});
-    auto taken_in = net::flush_and_confirm_room(*newcomer.client, kWorkshop);
+    join_from_welcome(newcomer, wait_for_welcome(newcomer, row.room), roles, a1);
+    take_role_chain(newcomer, row.room, {&a1, &b1});
+    auto taken_in = net::flush_and_confirm_room(*newcomer.client, row.room);
     ASSERT_TRUE(taken_in) << taken_in.error().to_string();
-    EXPECT_EQ(store::room_name(newcomer.store(), kWorkshop).value(),
+    EXPECT_EQ(store::room_name(newcomer.store(), row.room).value(),
               row.other_person ? std::optional<std::string>(kName) : std::nullopt);
   }
 }
